The progress row of the loading box can show leftovers. If a load first reports a count of lines read and then progress against a known size, the bar is drawn over the count and the rest of the count's text stays beside it. A bar that gets shorter also keeps its old length. The row should show only what the latest report says, so the user is not misled.

`draw_bar` and `draw_count` share one row of the loading box, but `draw_bar` assumes that the row holds nothing except the bar it drew earlier. It puts `kBarGlyph` into the cells from `bar.cells` up to the new length and never writes a blank. `draw_count` does fill the whole row, but it then sets `bar.cells` to 0, which tells the next `draw_bar` that a bar of length zero is on the screen, although the row holds text.

Take a count of 1234567 followed by a report of 30 done out of 100. The count text " 1234567 lines read" takes 19 cells. The bar comes to 8 cells, so the present code overwrites cells 0 to 7 and leaves " lines read" to the right of the bar. With 1 done out of 100 the result is worse: the length is 0, which equals `bar.cells`, so the function returns early and the whole count stays on the row. Shrinking fails in a similar way. Going from 50 to 20 out of 100 takes the length from 13 to 5 cells, yet all 13 glyphs remain while `bar.cells` says 5.

The cause is that `bar.cells` serves both as the bar's length and as a record of what the row holds, and after a count those two differ. I keep `cells` as the bar's length, with -1 meaning that the row shows no bar, and record separately how many leading cells are in use. `draw_bar` then blanks from its new end to the end of that stretch, which covers both the leftover count and the shorter bar. After a count `cells` goes back to -1, so a zero-length bar no longer matches and the early return does not keep the old text. In the examples, 30 out of 100 gives 8 glyphs with blanks in cells 8 to 18, 1 out of 100 gives an empty row, and the drop to 20 out of 100 blanks cells 5 to 12.

Repainting all 27 cells on every `draw_bar` call would be simpler, but it would also write `bar.attr` into cells the bar has never reached. An ordinary growing bar should keep writing just its new cells, and with the extra record it does, because the blanking loop has nothing to do there. The blanks use `bar.attr`, as the padding in `draw_count` already does. A very large count can format to more than 27 characters, so the recorded stretch has to be capped at `kBarWidth`; otherwise the blanking would run past the row.

A load of unknown size reports with a total of 0, and its closing report has done equal to total. If that total is not 0, the full bar already hides the count, so the leftovers matter for a partial bar. Whether the loader moves from a count to a partial bar today still has to be checked, but `loading_bar` accepts that sequence and should draw it correctly. A test should call it with a count and then a partial bar, with a count and then a bar of zero length, and with a longer and then a shorter bar, comparing all 27 cells each time.

@@ -48,17 +48,23 @@
 
 struct LoadingBar {
   uint8_t attr = kPlainAttr;
-  int cells = -1;  // bar cells drawn, -1 before the bar is shown
+  int cells = -1;  // bar cells drawn, -1 while the row shows no bar
+  int filled = 0;  // leading cells of the row in use, by the bar or by the count of lines
 };
 LoadingBar bar;
 
+// For input of known size: the bar. What the row held beyond the bar's end (a count of lines,
+// a longer bar) is blanked; cells the row never used are not touched.
 void draw_bar(size_t done, size_t total) {
   int cells = static_cast<int>(static_cast<double>(done) / static_cast<double>(total) * kBarWidth);
   if (cells > kBarWidth) cells = kBarWidth;
   if (cells == bar.cells) return;
   for (int c = bar.cells < 0 ? 0 : bar.cells; c < cells; ++c)
     video_put(kBarRow, kBarLeft + c, kBarGlyph, bar.attr);
+  for (int c = cells; c < bar.filled; ++c)
+    video_put(kBarRow, kBarLeft + c, ' ', bar.attr);
   bar.cells = cells;
+  bar.filled = cells;
   present_flush();
 }
 
@@ -67,9 +73,12 @@
   char text[kBarWidth + 1];
   const int len =
       std::snprintf(text, sizeof text, " %lld lines read", static_cast<long long>(lines));
+  const int shown = len > kBarWidth ? kBarWidth : len;  // a longer text is cut at the row's end
   for (int c = 0; c < kBarWidth; ++c)
-    video_put(kBarRow, kBarLeft + c, c < len ? static_cast<unsigned char>(text[c]) : ' ', bar.attr);
-  bar.cells = 0;
+    video_put(kBarRow, kBarLeft + c, c < shown ? static_cast<unsigned char>(text[c]) : ' ',
+              bar.attr);
+  bar.cells = -1;  // the count took the bar's place: a bar after it is drawn from its first cell
+  bar.filled = shown;
   present_flush();
 }
 
